The chart benchmark measures a single picture, twelve months with one bar each, so its numbers cannot say how cost grows with the data. A slowdown per bar, per axis label or per legend entry disappears into the fixed cost of title and axes. I want the same five measurements on larger charts too: more months, and several bar series side by side, with the hand-written cairo side drawing the same larger chart. The existing benchmarks must keep their names and their chart, because the 1.25x goal is set for that one.

Every benchmark here builds its chart through TChartFixture, and that constructor takes no arguments. It creates one TVynBarSeries, adds exactly 12 points from a fixed Months array and attaches the series. Whatever is timed, the data is one year of one series. The results give a total for that chart and nothing about how the total splits between the title and axes, the labels and the bars.

That matters because the comparison is a ratio. If the library spends too much on each bar, twelve bars may hide it behind the fixed part of the layout, and the ratio can still meet the 1.25x goal. A chart with many more bars makes that kind of cost visible, provided the hand-written side draws the same larger chart.

The limit of 12 is built in at more than one place. Raising the loop bound alone would read past the end of Months, since the label is taken as Months[I]. HandProgram has the same assumption in another form: it keeps one static TProgram compiled from the default fixture, so the cairo side would go on drawing twelve bars while the library drew more. Both have to take the chart's size from the same value, or the pair stops being comparable.

I therefore introduce a small TChartSize with Points and Series, and pass it to the fixture, HandProgram, PdfPath and the five measured bodies. YearChart is the 12 by 1 case. Two dimensions are worth having because they separate different costs. A chart of 192 points in one series and a chart of 48 points in four series both have 192 bars, but the first has four times as many months on the bottom axis, while the second has four series for the legend to list. Comparing the two says something that a single bar count cannot.

The current chart must come out unchanged for YearChart. Years is (Points + 11) / 12, which gives 1 for 12 points, so the caption stays "Revenue by month, 2026" and the labels stay plain month names. The value formula gains a term for the series index, and that term is zero for the first series. Point 1 of the first series is therefore still "Feb" with the value 137, and the series title is still "Revenue".

For 48 points Years is 4, and the caption becomes "Revenue by month, 2026 to 2029". Point 13, which has no place in the present chart, is labelled "Feb 2027" and has the value 131. In a second series, point 0 has the value 123 instead of 100, so bars that stand side by side differ in height. I put the year into the label because a bare month name would repeat every twelve points. The canvases share shaped text layouts by font and text, so repeated names would make a long axis look cheaper than one with distinct labels.

The bars are rectangles of some height in every case, because the values stay between 100 and 189 whatever the index. The month multiplier 37 has no common factor with 90, so heights repeat only after 90 points. That is good enough for a picture that is meant to be drawn and not read.

HandProgram becomes a std::map keyed by the pair of counts. A program is compiled the first time its size is asked for and is reused afterwards, which matches what the static did for the single chart. I return a reference into the map, and a map does not move its elements when others are inserted, so a reference taken for one size stays valid when another size is compiled later. Recompiling on every call would also be correct, but the benchmark library may enter a function several times while it settles on an iteration count, and the present code avoids that repeated work.

The compilation still happens before the timed loop. HandCairoPdf and HandCairoBitmap both ask for the program while they prepare their targets, so the hand-written side keeps doing no layout while it is timed. This has to hold for the large charts as well, otherwise the floor would rise with the first run of each size.

For the benchmarks themselves I considered adding arguments directly to the existing registrations. That would append the arguments to their names, and the goal in bench/bars.txt is probably looked up by name. So each present BM_ function stays under its own name and calls a shared body with YearChart. The larger charts go through a template, BM_LargeChart, which takes the body as its parameter and reads the two counts from State. Its reported names contain the body's name without the BM_ prefix, so a filter on an existing name such as BM_LibraryBitmap does not pick them up.

Sharing the body is the important part of that design. If I copied the five functions for large charts, a later change to the year's measurement could miss the large one, and the two would drift apart without anyone noticing. With one body the only difference between the runs is the TChartSize they receive.

BM_LargeChart also sets the number of items processed to iterations times Points times Series. The report then shows bars per second next to the time, which makes 48 bars and 192 bars directly comparable: if the fixed cost dominates, the rate rises with the count, and if each bar is expensive, it stays nearly flat. I set this only for the large charts, so the existing benchmarks report what they report today.

The PDF benchmarks write to files named by PdfPath. The year's chart keeps bench_chart_library.pdf and bench_chart_hand.pdf. A larger chart gets its counts in the name, for example bench_chart_hand_48x4.pdf, so that the pages of one size are not overwritten by the next and both sides can be opened and compared by eye. The page stays ChartRect for every size, so the larger charts are denser rather than bigger, and the bitmap runs clear the same number of pixels.

No unit test fits this, but some things should be checked by running it. The five existing names must still appear exactly as before, and each body must appear with the three larger sizes. It is also worth opening the library's and the hand-written PDF for 48 by 4 side by side, because the hand-written page is compiled from a recording and should show the same four series. Whatever reads bench/bars.txt has to tolerate benchmarks that it does not list, which still needs checking. The cost of the feature is fifteen additional runs, which lengthens a full run of this program but leaves a filtered run of the original five as it is.

@@ -2,10 +2,14 @@
 // against a hand-written cairo program that draws the same primitives at
 // hard-coded coordinates with the same fonts, text laid out by pango.
 //
-// The hand-written side gets the chart's primitives from one recording made
+// The hand-written side gets a chart's primitives from one recording made
 // before timing starts and shapes its texts once, so it does no layout at
 // all while timed: it is the floor that the library's paths are measured
 // against (goal: at most 1.25x, bench/bars.txt).
+//
+// The goal is set for the 12-bar chart. The same measurements are also taken
+// of larger charts (BM_LargeChart), to tell what a bar, a label and a series
+// cost from what a chart costs whatever it shows.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BenchScratch.h"
@@ -36,18 +41,44 @@
 
 const TRect ChartRect = Rect(0, 0, 640, 400);
 
+// How much a chart shows: Points months along the bottom axis, each with one
+// bar per series. The picture is ChartRect's size whatever it shows.
+struct TChartSize {
+  int Points;
+  int Series;
+};
+
+// The chart that the goal is set for.
+constexpr TChartSize YearChart{12, 1};
+
 struct TChartFixture {
   TBenchOwner Owner{nullptr};
   TVynChart* Chart = nullptr;
-  TChartFixture() {
+  explicit TChartFixture(const TChartSize& Size) {
+    const int Years = (Size.Points + 11) / 12;
+    std::string Caption = "Revenue by month, 2026";
+    if (Years > 1) Caption += " to " + std::to_string(2025 + Years);
     Chart = new TVynChart(&Owner);
     Chart->SetView3D(false);
-    Chart->Title()->Lines()->SetText("Revenue by month, 2026");
-    auto* S = new TVynBarSeries(&Owner);
-    S->SetTitle("Revenue");
+    Chart->Title()->Lines()->SetText(Caption.c_str());
+    for (int N = 0; N < Size.Series; ++N) AddSeries(N, Size.Points, Years > 1);
+  }
+
+ private:
+  // WithYear puts the year into the labels: a chart of several years then has
+  // no label twice, so a text shaped for one month does not serve another.
+  void AddSeries(int Index, int Points, bool WithYear) {
     const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int I = 0; I < 12; ++I) S->Add(100 + (I * 37) % 90, Months[I]);
+    auto* S = new TVynBarSeries(&Owner);
+    std::string Title = "Revenue";
+    if (Index > 0) Title += " " + std::to_string(Index + 1);
+    S->SetTitle(Title);
+    for (int I = 0; I < Points; ++I) {
+      std::string Label = Months[I % 12];
+      if (WithYear) Label += " " + std::to_string(2026 + I / 12);
+      S->Add(100 + (I * 37 + Index * 23) % 90, Label);
+    }
     S->AttachToChart(Chart);
   }
 };
@@ -291,24 +322,43 @@
   std::vector<const TRun*> FTextsByColor;
 };
 
-const TProgram& HandProgram() {
-  static const TProgram Program = [] {
-    TChartFixture F;
+// The program of the chart of that size, compiled when first asked for. The
+// reference stays valid: a map does not move its elements.
+const TProgram& HandProgram(const TChartSize& Size) {
+  static std::map<std::pair<int, int>, TProgram> Programs;
+  auto [It, New] = Programs.try_emplace(std::make_pair(Size.Points, Size.Series));
+  if (New) {
+    TChartFixture F(Size);
     TOwned<TMetafile> M(F.Chart->VynCreateMetafile(true, ChartRect));
-    return Compile(*M);
-  }();
-  return Program;
-}
-
-std::filesystem::path PdfPath(const char* Name) {
-  return BenchScratch() / (std::string("bench_chart_") + Name + ".pdf");
+    It->second = Compile(*M);
+  }
+  return It->second;
+}
+
+// Each size has its own file, so that the pages can be compared afterwards.
+std::filesystem::path PdfPath(const char* Name, const TChartSize& Size) {
+  std::string File = std::string("bench_chart_") + Name;
+  if (Size.Points != YearChart.Points || Size.Series != YearChart.Series)
+    File += "_" + std::to_string(Size.Points) + "x" + std::to_string(Size.Series);
+  return BenchScratch() / (File + ".pdf");
 }
 
 // ---------------------------------------------------------------------------
-
-void BM_LibraryMetafileToPdf(benchmark::State& State) {
-  TChartFixture F;
-  TPdfCanvas Page(PdfPath("library"), ChartRect.Width(), ChartRect.Height(), 96);
+// Each measurement is a function of the chart's size, registered once for the
+// year's chart under its own name and once, through BM_LargeChart, for larger
+// ones: 48 and 192 months, and 48 months with as many bars as the 192.
+
+// The arguments are the points and the series; the items are bars.
+template <void (*Body)(benchmark::State&, const TChartSize&)>
+void BM_LargeChart(benchmark::State& State) {
+  const TChartSize Size{static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
+  Body(State, Size);
+  State.SetItemsProcessed(State.iterations() * Size.Points * Size.Series);
+}
+
+void LibraryMetafileToPdf(benchmark::State& State, const TChartSize& Size) {
+  TChartFixture F(Size);
+  TPdfCanvas Page(PdfPath("library", Size), ChartRect.Width(), ChartRect.Height(), 96);
   for (auto _ : State) {
     TOwned<TMetafile> M(F.Chart->VynCreateMetafile(true, ChartRect));
     Page.StretchDraw(ChartRect, M.get());
@@ -316,23 +366,39 @@
   }
   Page.Finish();
 }
+void BM_LibraryMetafileToPdf(benchmark::State& State) { LibraryMetafileToPdf(State, YearChart); }
 BENCHMARK(BM_LibraryMetafileToPdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LargeChart, LibraryMetafileToPdf)
+    ->ArgNames({"points", "series"})
+    ->Args({48, 1})
+    ->Args({192, 1})
+    ->Args({48, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // The recording alone (layout and records, no output), to tell the two
 // halves of the metafile path apart.
-void BM_LibraryMetafileRecordOnly(benchmark::State& State) {
-  TChartFixture F;
+void LibraryMetafileRecordOnly(benchmark::State& State, const TChartSize& Size) {
+  TChartFixture F(Size);
   for (auto _ : State) {
     TOwned<TMetafile> M(F.Chart->VynCreateMetafile(true, ChartRect));
     benchmark::DoNotOptimize(M.get());
   }
 }
+void BM_LibraryMetafileRecordOnly(benchmark::State& State) {
+  LibraryMetafileRecordOnly(State, YearChart);
+}
 BENCHMARK(BM_LibraryMetafileRecordOnly)->Unit(benchmark::kMicrosecond);
-
-void BM_HandCairoPdf(benchmark::State& State) {
-  const TProgram& P = HandProgram();
-  cairo_surface_t* S =
-      cairo_pdf_surface_create(PdfPath("hand").c_str(), ChartRect.Width(), ChartRect.Height());
+BENCHMARK_TEMPLATE(BM_LargeChart, LibraryMetafileRecordOnly)
+    ->ArgNames({"points", "series"})
+    ->Args({48, 1})
+    ->Args({192, 1})
+    ->Args({48, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void HandCairoPdf(benchmark::State& State, const TChartSize& Size) {
+  const TProgram& P = HandProgram(Size);
+  cairo_surface_t* S = cairo_pdf_surface_create(PdfPath("hand", Size).c_str(), ChartRect.Width(),
+                                                ChartRect.Height());
   cairo_t* Cr = cairo_create(S);
   const TPreparedProgram Prepared(P, Cr);
   for (auto _ : State) {
@@ -344,21 +410,35 @@
   cairo_surface_finish(S);
   cairo_surface_destroy(S);
 }
+void BM_HandCairoPdf(benchmark::State& State) { HandCairoPdf(State, YearChart); }
 BENCHMARK(BM_HandCairoPdf)->Unit(benchmark::kMicrosecond);
-
-void BM_LibraryBitmap(benchmark::State& State) {
-  TChartFixture F;
+BENCHMARK_TEMPLATE(BM_LargeChart, HandCairoPdf)
+    ->ArgNames({"points", "series"})
+    ->Args({48, 1})
+    ->Args({192, 1})
+    ->Args({48, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void LibraryBitmap(benchmark::State& State, const TChartSize& Size) {
+  TChartFixture F(Size);
   for (auto _ : State) {
     TOwned<TBitmap> B(F.Chart->VynCreateBitmap(clWhite, ChartRect, pfDevice));
     benchmark::DoNotOptimize(B.get());
   }
 }
+void BM_LibraryBitmap(benchmark::State& State) { LibraryBitmap(State, YearChart); }
 BENCHMARK(BM_LibraryBitmap)->Unit(benchmark::kMicrosecond);
-
-void BM_HandCairoBitmap(benchmark::State& State) {
+BENCHMARK_TEMPLATE(BM_LargeChart, LibraryBitmap)
+    ->ArgNames({"points", "series"})
+    ->Args({48, 1})
+    ->Args({192, 1})
+    ->Args({48, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void HandCairoBitmap(benchmark::State& State, const TChartSize& Size) {
   cairo_surface_t* Scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* ScratchCr = cairo_create(Scratch);
-  const TPreparedProgram Prepared(HandProgram(), ScratchCr);
+  const TPreparedProgram Prepared(HandProgram(Size), ScratchCr);
   for (auto _ : State) {
     cairo_surface_t* S =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, ChartRect.Width(), ChartRect.Height());
@@ -373,7 +453,14 @@
   cairo_destroy(ScratchCr);
   cairo_surface_destroy(Scratch);
 }
+void BM_HandCairoBitmap(benchmark::State& State) { HandCairoBitmap(State, YearChart); }
 BENCHMARK(BM_HandCairoBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LargeChart, HandCairoBitmap)
+    ->ArgNames({"points", "series"})
+    ->Args({48, 1})
+    ->Args({192, 1})
+    ->Args({48, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
